The bounded name lookup in ResolveSyslogHost is held together by hand: a flag, a mutex, a condition variable and a result slot that the helper thread and the caller must each handle in the right order. Its set-up also has a gap. Running out of memory for that shared state throws out of the function, while a thread that cannot be started already counts as "no address".

Please rebuild this part on the standard library's own one-shot result hand-over, and let that memory failure give no address too. Answers, failed lookups and the time limit must behave as they do today.

The part of ResolveSyslogHost that matters here runs a possibly blocking lookup on a helper thread and waits for it no longer than limit. Today the two sides meet in a PendingLookup: a mutex, a condition variable, a done flag and an optional address. The helper calls lookup, turns any exception into an empty address, takes the lock, stores the address, sets done and notifies. The caller waits on the condition variable with done as the predicate, and returns either std::nullopt or the stored address.

I find no wrong answer in that sequence, but it is a home-made one-shot channel. It is correct only as long as every step stays in place: the address has to be written under the lock, done has to be set along with it, and the inner catch has to stay, because an exception leaving the thread function would terminate the program. The standard library already has this object in std::future and its producers, so the file need not carry its own version.

There is also a real gap in the set-up. The call to std::make_shared<PendingLookup>() stands before the try block. If that allocation throws std::bad_alloc, the exception leaves ResolveSyslogHost, whereas a failure to start the thread a few lines later is caught and answered with std::nullopt. The comment on that catch states the intent, "no syslog rather than a stall", and the syslog output is meant to mirror the log without ever stopping the program. Both set-up failures should therefore end the same way.

The obvious shortcut is std::async with std::launch::async, and it would be wrong here. The future it returns blocks in its destructor until the task has finished. The wait would time out correctly, and then the return would hang for as long as the resolver takes, which defeats the limit. A future obtained from a std::packaged_task has no such destructor behaviour, so I use a packaged task and move it into a std::thread that is detached, as the helper is now. I put the reason into the comment of the new StartLookup, because someone tidying up later could easily reach for std::async.

StartLookup captures host and lookup by value, just as the present lambda does. That matters because the helper may still be running after the caller has returned and its references are gone. The shared state belongs to the task and the future together, so when the caller gives up and drops the future, the helper still has a valid place to store its late answer, and that state is freed when the task goes away. This is the ownership that the shared_ptr provides at present.

Exceptions take a different route but reach the same result. The packaged task stores whatever lookup throws, and get() rethrows it in the caller, so ResolveSyslogHost needs a catch around get() that returns std::nullopt. I keep it separate from the catch around StartLookup, because the two stand for different things: one means that the lookup never started, the other that it ran and failed. The allocation of the shared state now happens inside StartLookup, hence inside the first try block, which closes the gap.

Take "slow.example.test" with a limit of 50 milliseconds and a lookup that does not return in that time. Today the predicate is still false when the 50 milliseconds are over, so the result is std::nullopt. With the future, wait_for returns std::future_status::timeout, which is not ready, so the result is again std::nullopt and dropping the future does not wait. Now take a lookup that throws std::runtime_error at once. Today the helper resets the address and sets done, and the caller returns the empty optional. With the future, the state becomes ready with the exception in it, get() throws, and the caller returns std::nullopt. A lookup that answers 0x7F000001 within the limit yields that value either way.

The status std::future_status::deferred needs no handling, since only a deferred std::async produces it. The signature stays as it is, so the syslog sink, which passes its own lookup limit, needs no change. As for headers, <future> takes the place of <condition_variable> and <mutex>, and <utility> comes in for std::move.

The existing test with a stuck lookup and a 50 millisecond limit already pins the timeout result. I would want a test to check as well that this call returns long before the stuck lookup is released, because that is what a switch to std::async would break. A second case should use a lookup that throws and expect std::nullopt, since that path now depends on the catch around get(). The allocation failure is hard to provoke without replacing operator new, so I would leave that one to review.

@@ -1,9 +1,9 @@
 #include "logging/SyslogSender.h"
 
 #include <cctype>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace orvane {
 
@@ -40,14 +40,20 @@
   return host.size() == suffix.size() || host[host.size() - suffix.size() - 1] == '.';
 }
 
-// What the helper thread and the waiting caller share; the helper may
-// outlive the caller's wait.
-struct PendingLookup {
-  std::mutex mutex;
-  std::condition_variable done_signal;
-  bool done = false;
-  std::optional<TIPv4Address> address;
-};
+// The answer of a lookup that runs on a helper thread.
+using TPendingAddress = std::future<std::optional<TIPv4Address>>;
+
+// Runs lookup(host) on a thread of its own, which works on copies and may
+// outlive the caller's wait. What the lookup throws comes out of get().
+// Not std::async: the future it returns blocks on destruction until the lookup
+// has finished, which would defeat the caller's time limit.
+// Throws when the thread or the memory for the hand-over is not to be had.
+TPendingAddress StartLookup(const std::string& host, const TSyslogLookup& lookup) {
+  std::packaged_task<std::optional<TIPv4Address>()> task([host, lookup] { return lookup(host); });
+  TPendingAddress pending = task.get_future();
+  std::thread(std::move(task)).detach();
+  return pending;
+}
 
 }  // namespace
 
@@ -55,26 +61,18 @@
                                               const TSyslogLookup& lookup) {
   if (const auto numeric = ParseDottedIPv4(host)) return numeric;
   if (host.empty() || IsUnderInvalid(host) || !lookup) return std::nullopt;
-  auto pending = std::make_shared<PendingLookup>();
+  TPendingAddress pending;
   try {
-    std::thread([pending, host, lookup] {
-      std::optional<TIPv4Address> address;
-      try {
-        address = lookup(host);
-      } catch (...) {
-        address.reset();
-      }
-      const std::lock_guard lock(pending->mutex);
-      pending->address = address;
-      pending->done = true;
-      pending->done_signal.notify_all();
-    }).detach();
+    pending = StartLookup(host, lookup);
   } catch (...) {
     return std::nullopt;  // no thread to be had: no syslog rather than a stall
   }
-  std::unique_lock lock(pending->mutex);
-  if (!pending->done_signal.wait_for(lock, limit, [&] { return pending->done; })) return std::nullopt;
-  return pending->address;
+  if (pending.wait_for(limit) != std::future_status::ready) return std::nullopt;
+  try {
+    return pending.get();
+  } catch (...) {
+    return std::nullopt;  // the lookup threw: the name counts as unresolvable
+  }
 }
 
 }  // namespace orvane
